The ODBC wizard test makes four choices on the ledger's columns, but two of them can be lost unnoticed. If `booked` stays text, or `memo` is imported instead of skipped, both tables go wrong in the same way, and the test only compares their columns with each other. Make the test state what the choices should produce: the column names in order, three places for the amount and a real date for the day. It should check this for both the task and the replay, also after the source has changed, and it should fail when a choice finds no column to apply to.

The fixture's `choose` function applies four choices: `amount` becomes a decimal with three places, `booked` becomes a date, `memo` is skipped and `vendor` is renamed to `supplier`. The test then has to show that the wizard's table, the saved task's table and the replayed table all honour them. Today it shows this reliably for `amount` and `vendor`, but not for `booked` or `memo`.

The first cause is the query that reads the tables back. It casts `booked` to VARCHAR before comparing, so a DATE and a text column holding the same day look alike. It also names its columns, and `memo` is not one of them, so an extra `memo` column never appears in the result. The other two choices do show up there: `supplier` has to exist for the query to run, and the decimal's places show in its text.

The second cause is that the check on column names and types compares `flowed` with `wizard` and nothing else. Both tables are built from the same `columns` vector, so a choice that has no effect is probably missing from both. The two listings then agree and the check passes. Comparing the tables with each other is still worthwhile, because it catches a task that drifts away from the wizard, but it cannot say whether either table is right.

Take the row that reads `2|0.000|2017-02-04|Bolt` after the source has changed. With `booked` as a DATE, the cast gives `2017-02-04`. With `booked` left as text, the cast gives `2017-02-04` as well, so the present comparison passes in both cases. Under the new check, the listing has the line `booked|date` in the first case and `booked|other` in the second, and the second no longer equals the expected text. In the same way, a `memo` column that was not skipped adds a `memo|other` line that the expectation does not have.

I put this in a helper, `chosenColumns`, which lists the columns in order and sorts each type into one of three groups: a decimal with three places, a date, or anything else. I do not spell out the full DuckDB types. The digits before the decimal point and the types of `id` and `supplier` come from what the source proposes, not from a choice made in this test, and an expectation on them would break for reasons unrelated to it. The pattern `DECIMAL(%,3)` fixes the scale and leaves the width open, and a scale of 13 does not match it because the comma must stand directly before the 3. The names are put in lower case because DuckDB matches identifiers without regard to case, and the exact spelling is still compared between the two tables.

An alternative is to drop the cast from the reading query, or to add `memo` to it. Neither helps: a DATE and a VARCHAR would probably print the same day anyway, and naming `memo` would make the query fail on a correct table. Asking `information_schema.columns` separately keeps values and structure apart, so a failure says which of the two is wrong. I note this above the query so that nobody takes the text comparison for a type check.

`choose` has a quieter weakness of its own. It is a chain of name comparisons, and a column whose name matches none of them is simply passed over. If the session returned `booked` under another name, the choice would vanish without a word. I let the function return how many choices it made, and the test asserts that there are four before it imports anything. An assertion that stops the test fits here, because what the later expectations say of the tables' values and columns depends on the choices. `id` matches no branch and is not counted.

The full listing of names and types moves into a second helper, `columnTypes`, because it is now needed twice. After the first import it makes the same comparison as today. After the replay it compares `wizard` with `flowed` again, since the replay rebuilds the table and the test currently looks only at its contents at that point. `chosenColumns` is likewise checked on both tables the first time, on `flowed` after the task's second run, and on `wizard` after the replay.

One further check belongs between the task's second run and the replay: `wizard` must still hold the first reading. Without it, the comparison after the replay shows that the table has the new rows, but not that the replay put them there. A task that also wrote into `wizard` would make a replay that does nothing look correct. With the check in place, the change from `first` to `second` can only come from `replayLoggedImport`.

All existing expectations stay, and the rows inserted and changed in the source are the same. The new ones rest on the wizard importing the "date" key as DuckDB's DATE and keeping the columns in source order. Both are very probably so, given that the mapping is built from the columns in the order they were read. What the test should pin down is exactly the expected listing: `id`, `amount` with three places, `booked` as a date, `supplier`, and no fifth column.

@@ -21,8 +21,10 @@
     static void SetUpTestSuite() { registerFileImporters(); }
 
     // The wizard's choices on the columns it read: a text amount as a decimal of three places, a
-    // text day as a date, a column skipped and one renamed.
-    static void choose(std::vector<OdbcSourceColumn>& columns) {
+    // text day as a date, a column skipped and one renamed. Returns how many of the four found
+    // their column.
+    static int choose(std::vector<OdbcSourceColumn>& columns) {
+        int made = 0;
         for (OdbcSourceColumn& column : columns) {
             if (column.sourceName == "amount") {
                 column.importTypeKey = "decimal";
@@ -33,10 +35,28 @@
                 column.importTypeKey = "skipped";
             } else if (column.sourceName == "vendor") {
                 column.destinationName = "supplier";
+            } else {
+                continue;
             }
+            ++made;
         }
+        return made;
     }
     std::string tableText(const std::string& table) { return testing::tableText(manager, table); }
+    // Every column of a table in its order, with its type as DuckDB names it.
+    std::string columnTypes(const std::string& table) {
+        return rows("SELECT column_name, data_type FROM information_schema.columns WHERE table_name = '" + table +
+                    "' ORDER BY ordinal_position");
+    }
+    // What the choices settle of a table's columns: their names in order (in lower case, as DuckDB
+    // matches them in any) and whether each is the chosen decimal, a date or another type. The
+    // decimal's width and the other types are the source's proposals and are not told.
+    std::string chosenColumns(const std::string& table) {
+        return rows("SELECT lower(column_name), CASE WHEN data_type LIKE 'DECIMAL(%,3)' THEN 'decimal of three places' "
+                    "WHEN data_type = 'DATE' THEN 'date' ELSE 'other' END "
+                    "FROM information_schema.columns WHERE table_schema = 'main' AND table_name = '" + table +
+                    "' ORDER BY ordinal_position");
+    }
 
     SqlitePeer source;
 };
@@ -49,7 +69,7 @@
     OdbcWizardSession session;
     session.connect(sqliteInputs(source.path()), &manager);
     std::vector<OdbcSourceColumn> columns = session.columns("ledger");
-    choose(columns);
+    ASSERT_EQ(choose(columns), 4);
     EXPECT_EQ(session.importTable(manager, "ledger", "wizard", columns, std::nullopt, nullptr), 3);
     // The task as the wizard saves it into the Import Data editor.
     AnalyticsTask task = testing::wizardImportTask("ODBC", "flowed");
@@ -57,6 +77,8 @@
     task.setOutputFields(aclFieldsFromOdbcImportJson(*task.odbcImportJson));
     EXPECT_EQ(testing::runImportTaskFlow(manager, path, task), "");
 
+    // The values as text: a day left as text reads the same here, and a column not skipped does not
+    // show, so chosenColumns tells those.
     const std::string query = "SELECT CAST(id AS VARCHAR), CAST(amount AS VARCHAR), CAST(booked AS VARCHAR), supplier "
                               "FROM main.%s ORDER BY id";
     const auto on = [&](const std::string& table) {
@@ -71,10 +93,12 @@
     EXPECT_EQ(source.read(sqliteReading), first);
     EXPECT_EQ(on("flowed"), first);
     EXPECT_EQ(on("wizard"), first);
-    EXPECT_EQ(rows("SELECT column_name, data_type FROM information_schema.columns WHERE table_name = 'flowed' ORDER "
-                   "BY ordinal_position"),
-              rows("SELECT column_name, data_type FROM information_schema.columns WHERE table_name = 'wizard' ORDER "
-                   "BY ordinal_position"));
+    // The choices themselves: the memo is not there, the vendor has its new name, the amount and
+    // the day have their types.
+    const std::string chosen = "id|other\namount|decimal of three places\nbooked|date\nsupplier|other\n";
+    EXPECT_EQ(chosenColumns("flowed"), chosen);
+    EXPECT_EQ(chosenColumns("wizard"), chosen);
+    EXPECT_EQ(columnTypes("flowed"), columnTypes("wizard"));
     EXPECT_EQ(tableText("flowed"), tableText("wizard"));
 
     // The source changes: a row gone, one changed, two added.
@@ -86,8 +110,13 @@
                                "7|99.999|2024-02-29|Cy\n";
     EXPECT_EQ(source.read(sqliteReading), second);
     EXPECT_EQ(on("flowed"), second);
+    EXPECT_EQ(chosenColumns("flowed"), chosen);
+    // The task's run leaves the wizard's table alone: the new rows in it are the replay's work.
+    EXPECT_EQ(on("wizard"), first);
     testing::replayLoggedImport(manager, "odbc_import", AppCommand::importOdbc, "\"wizard\"");
     EXPECT_EQ(on("wizard"), second);
+    EXPECT_EQ(chosenColumns("wizard"), chosen);
+    EXPECT_EQ(columnTypes("wizard"), columnTypes("flowed"));
     EXPECT_EQ(tableText("wizard"), tableText("flowed"));
 }
 
